The names of the page's init, load and show commands are scattered over the product calls as string literals, and their "Success" and "Fail" callback names are put together separately at each call. The load path even works out the product type by comparing the command text. A show of any type other than the offer wall or rewarded video goes out as an interstitial show. Each product's init, load and show command names should be stated once, with one rule for callback names. A product that has no show command should send no show. The existing init, load and show calls must send the page exactly what they send today.

The page is driven by command names, and each product command has two callbacks named after it. Today that knowledge sits in several places. getInitProductCommandForType has a switch with five init names, the two instance load functions choose between "loadBanner" and "loadInterstitial", the show block writes "showOfferWall" and picks one of two other show names, and loadInterstitialWithParameters writes its command and both callback names in full.

The callback names are built in three ways. Init appends "Success" and "Fail" to *command, sendLoadCommand and the full-screen show append them to their own strings, and the offer-wall show and the legacy interstitial load spell out complete literals. All of them agree at the moment, but nothing ties them together. A typo in one literal would make the page call back under a name that probably no handler recognises.

The weakest spot is in sendLoadCommand. The callers already know the product type, turn it into a command string, and the function turns the string back into a type with command == "loadBanner". That type goes into the key of loadLedger_, which decides whether a load is sent or waits. If a caller's literal ever differed from the one compared here, a banner load would be keyed under Interstitial with no error.

The show block has a similar fall-through. Once the offer wall has been handled, the name is "showRewardedVideo" for RewardedVideo and "showInterstitial" for everything else. If the block ran with Banner, the page would receive "showInterstitial" with a banner's parameters. The public show calls cover only the offer wall, rewarded video and interstitials, so this probably never happens today. Still, the function should not invent a show for a product that has none.

I want one small table with a row per product type, holding its init, load and show commands, with nullptr where a product has no such command. Five rows cover the types that the init switch maps. productCommandsOf returns the matching row, or nullptr for an unmapped type. The table lives in the anonymous namespace, because its only readers are in this file and the header does not need to change.

I considered extending the switch approach with one switch for load and another for show. That would still describe a product in three places, and adding a product would mean finding all of them. A row puts the whole product on one line, and a nullptr states openly that a command does not exist. With five entries, a linear search is cheap enough that a map would add nothing.

Changing sendLoadCommand to take the type instead of the command would be cleaner still, but its declaration is in the header, which I want to leave alone. Asking the instance again with isBanner() inside sendLoadCommand is not safe either. The banner size can be changed from any thread, so a second call could disagree with the one that chose the command. I therefore keep the command as the input and find its type through the same table with productTypeOfLoadCommand.

That lookup keeps the present default: a command that matches no load entry yields Interstitial. For the two commands the load functions pass, the answer is the same as now. "loadBanner" finds the Banner row, and "loadInterstitial" finds the Interstitial row. The difference is that the string the caller sends and the string the lookup compares are now the same table entry, so they cannot drift apart.

For callbacks, successCallbackOf and failCallbackOf hold the suffix rule, and runProductCommand sends a command with both names attached. sendLoadCommand uses the two name helpers directly and not runProductCommand. It has to build a QBNControllerAPIData record that the ledger may hold back and send later, so it cannot hand the command to the manager straight away.

The decodeFirst argument differs between the calls, and those differences must survive. Init and the offer-wall show pass false, while the full-screen shows and loadInterstitialWithParameters pass true. It stays an explicit argument of runProductCommand for that reason. A hidden default would make it easy to change how string values are encoded on the way to the page.

Take an initialised banner instance as an example. At present, loadInitializedInstanceWithAdInstance computes banner as true, looks the source up under Banner and passes "loadBanner". The record gets "loadBannerSuccess" and "loadBannerFail", and the ledger key carries Banner. Afterwards the type is computed once as Banner, the row supplies "loadBanner", the helpers produce the same two callback names, and productTypeOfLoadCommand returns Banner. The page and the ledger see identical values.

For a show with Banner as its type, the present block sends "showInterstitial" with the callbacks "showInterstitialSuccess" and "showInterstitialFail". Afterwards the Banner row has a null show entry, and the block returns right after looking up the manager and the row. A show with RewardedVideo still sends "showRewardedVideo" with its two callbacks. The interstitial show still merges all of its parameters last, so an orientationRestriction passed in keeps overriding the computed one.

Dereferencing the row without a check needs care. The load functions use productCommandsOf(type)->load, and there the type can only be Banner or Interstitial, whose rows both exist and have a load entry. loadInterstitialWithParameters asks for Interstitial directly. Of the load and show code, only the show block receives a type as an argument, so it is the one that tests both the row and the entry. getInitProductCommandForType also tests the row, and still returns nullopt for an unmapped type.

Tests should pin the commands that reach the page. For each of the five types, getInitProductCommandForType should give the name it gives now, including "getUserCredits" for OfferWallCredits, and nullopt for a type outside the table. A banner load and an interstitial load should each carry their own callback names, and a second load of the same banner should still wait behind the first. For shows, the offer wall, rewarded video and interstitial commands should be checked together with their callbacks.

@@ -76,22 +76,62 @@
   for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = it.value();
 }
 
+// The page's commands for one product. A null entry is a command the product does not have.
+struct ProductCommands {
+  int64_t type;
+  const char* init;
+  const char* load;
+  const char* show;
+};
+
+// One row per product type that takes commands; init, load and show names are spelled only here.
+// Every row has an init command. A rewarded ad instance loads as an interstitial, so the
+// rewarded-video row has no load command.
+constexpr ProductCommands kProductCommands[] = {
+    {QBNProductType::RewardedVideo, "initRewardedVideo", nullptr, "showRewardedVideo"},
+    {QBNProductType::Interstitial, "initInterstitial", "loadInterstitial", "showInterstitial"},
+    {QBNProductType::OfferWall, "initOfferWall", nullptr, "showOfferWall"},
+    {QBNProductType::OfferWallCredits, "getUserCredits", nullptr, nullptr},
+    {QBNProductType::Banner, "initBanner", "loadBanner", nullptr},
+};
+
+// The row of a product type, or nullptr for an unmapped type.
+const ProductCommands* productCommandsOf(int64_t productType) {
+  for (const auto& product : kProductCommands) {
+    if (product.type == productType) return &product;
+  }
+  return nullptr;
+}
+
+// The product type a load command belongs to. A command that is no product's load command counts
+// as Interstitial.
+int64_t productTypeOfLoadCommand(const std::string& command) {
+  for (const auto& product : kProductCommands) {
+    if (product.load && command == product.load) return product.type;
+  }
+  return QBNProductType::Interstitial;
+}
+
+// The page answers a product command under the command's own name with a suffix, so "initBanner"
+// pairs with "initBannerSuccess" and "initBannerFail".
+std::string successCallbackOf(const std::string& command) { return command + "Success"; }
+std::string failCallbackOf(const std::string& command) { return command + "Fail"; }
+
+// Sends a product command with both of its callbacks. The manager must not be null.
+void runProductCommand(const std::shared_ptr<QBNControllerManager>& manager, const std::string& command,
+                       const Json& parameters, bool decodeFirst) {
+  manager->runCommand(command, parameters, successCallbackOf(command), failCallbackOf(command), decodeFirst);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ initialisation
 
 std::optional<std::string> PlovermarkAdsPublisher::getInitProductCommandForType(int64_t productType) {
-  // Callers append "Success" and "Fail" to the returned name to form the callback names, so
-  // "initBanner" pairs with "initBannerSuccess" and "initBannerFail". An unmapped type gives
-  // nullopt, and no command is issued for it.
-  switch (productType) {
-    case QBNProductType::RewardedVideo: return "initRewardedVideo";
-    case QBNProductType::Interstitial: return "initInterstitial";
-    case QBNProductType::OfferWall: return "initOfferWall";
-    case QBNProductType::OfferWallCredits: return "getUserCredits";
-    case QBNProductType::Banner: return "initBanner";
-    default: return std::nullopt;
-  }
+  // An unmapped type gives nullopt, and no command is issued for it.
+  const auto* product = productCommandsOf(productType);
+  if (!product) return std::nullopt;
+  return product->init;
 }
 
 // Discards the result. Callers that must know whether a command actually went out call
@@ -163,8 +203,7 @@
   if (!command || !manager) return false;
   // The callback names are derived from the command; for example, "initInterstitial" expects
   // "initInterstitialSuccess" or "initInterstitialFail".
-  manager->runCommand(*command, createInitParameters(productType, parameters, demandSource), *command + "Success",
-                      *command + "Fail", false);
+  runProductCommand(manager, *command, createInitParameters(productType, parameters, demandSource), false);
   return true;
 }
 
@@ -473,15 +512,14 @@
   // next load.
   if (issued) adInstance->setInitialized(true);
   // The load command is sent whether or not the init command went out.
-  sendLoadCommand(banner ? "loadBanner" : "loadInterstitial", source, adInstance, loadParams, loadRequest);
+  sendLoadCommand(productCommandsOf(type)->load, source, adInstance, loadParams, loadRequest);
 }
 
 void PlovermarkAdsPublisher::loadInitializedInstanceWithAdInstance(const std::shared_ptr<QuillborneAdInstance>& adInstance,
                                                                    const Json& loadParams, uint64_t loadRequest) {
-  const bool banner = adInstance->isBanner();
+  const int64_t type = adInstance->isBanner() ? QBNProductType::Banner : QBNProductType::Interstitial;
   // The instance identifier serves as the demand-source name for the lookup.
-  auto source = demandSourcesCollection().demandSourceForProductType(
-      banner ? QBNProductType::Banner : QBNProductType::Interstitial, adInstance->identifier());
+  auto source = demandSourcesCollection().demandSourceForProductType(type, adInstance->identifier());
   // Covers an instance still marked initialised whose source was removed, for example a banner
   // after destroyAdWithAdInstance. Its listener gets a load failure on the main queue instead of
   // silence.
@@ -489,7 +527,7 @@
     failToAdInstance(adInstance, false, PMAHelperMethods::errorWithReason(kNotLoadedMessage, 0, std::nullopt));
     return;
   }
-  sendLoadCommand(banner ? "loadBanner" : "loadInterstitial", source, adInstance, loadParams, loadRequest);
+  sendLoadCommand(productCommandsOf(type)->load, source, adInstance, loadParams, loadRequest);
 }
 
 void PlovermarkAdsPublisher::sendLoadCommand(const std::string& command, const std::shared_ptr<PMADemandSource>& source,
@@ -503,14 +541,14 @@
   copyInto(parameters, adInstance->getAdInstanceConfigurationForController());
   QBNControllerAPIData data(command);
   data.setFunctionParameters(parameters)
-      .setSuccessCallback(command + "Success")
-      .setFailCallback(command + "Fail")
+      .setSuccessCallback(successCallbackOf(command))
+      .setFailCallback(failCallbackOf(command))
       .setEncodingOptions(QBNControllerAPIData::kEncodingDecodeThenEncode);
   const auto manager = concreteControllerManager();
   if (!manager) return;
-  // Any command other than "loadBanner" is keyed as Interstitial, matching how the sources were
-  // registered.
-  const int64_t type = command == "loadBanner" ? QBNProductType::Banner : QBNProductType::Interstitial;
+  // Taken from the command rather than from the instance, whose banner size may change meanwhile:
+  // the key then always matches the command that is sent.
+  const int64_t type = productTypeOfLoadCommand(command);
   // Owed from now on (the fallback controller answers before runCommand
   // returns), or kept back behind the load the page still owes, for a while
   // at most.
@@ -646,7 +684,9 @@
       }
     }
     auto manager = self->concreteControllerManager();
-    if (!manager) return;
+    const auto* product = productCommandsOf(productType);
+    // A product without a show command sends nothing.
+    if (!manager || !product || !product->show) return;
     // For the offer wall, the show parameters are only stored on the saved offer-wall parameters
     // under mutex_; the command itself carries just the orientation data.
     if (productType == QBNProductType::OfferWall) {
@@ -654,8 +694,8 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         if (self->parametersForOW_) self->parametersForOW_->additionalParameters() = parameters;
       }
-      manager->runCommand("showOfferWall", Json{{"orientationRestriction", self->orientationDataForProductType(productType)}},
-                          "showOfferWallSuccess", "showOfferWallFail", false);
+      runProductCommand(manager, product->show,
+                        Json{{"orientationRestriction", self->orientationDataForProductType(productType)}}, false);
       return;
     }
     // Non-offer-wall shows first set the default position to the main screen's bounds.
@@ -668,9 +708,8 @@
       if (parameters.is_object() && parameters.contains(key)) command[key] = parameters[key];
     }
     command["orientationRestriction"] = self->orientationDataForProductType(productType);
-    const std::string name = productType == QBNProductType::RewardedVideo ? "showRewardedVideo" : "showInterstitial";
     if (productType == QBNProductType::Interstitial) copyInto(command, parameters);
-    manager->runCommand(name, command, name + "Success", name + "Fail", true);
+    runProductCommand(manager, product->show, command, true);
   });
 }
 
@@ -679,5 +718,5 @@
 void PlovermarkAdsPublisher::loadInterstitialWithParameters(const Json& parameters) {
   const auto manager = concreteControllerManager();
   if (!parameters.is_object() || !parameters.contains("demandSourceName") || !manager) return;
-  manager->runCommand("loadInterstitial", parameters, "loadInterstitialSuccess", "loadInterstitialFail", true);
-}
+  runProductCommand(manager, productCommandsOf(QBNProductType::Interstitial)->load, parameters, true);
+}
